A streamed sound whose name has no extension gives the decoder nothing to go by, so an MP3 stored under a bare name is not recognised as one. A dot in a directory name, as in "../theme", is even mistaken for an extension. Streams without an extension should open as MP3 or WAV when their first bytes identify them as such. Names that have an extension should keep working as they do now.

`OpenStreamDecoder` picks its decoder from the extension in the hint: libmpg123 for MP3, libsndfile for WAV and the other formats it reads. For a streamed sound, that hint is only what `Extension(name)` returns. With the name "theme", `rfind` finds no dot and the hint is an empty string, so nothing tells the decoder that the file is an MP3. With "../theme", the last dot belongs to the directory part and the hint becomes "./theme", which is no extension at all.

The first thing to settle is what counts as an extension. A dot should count only when no path separator follows it, so `Extension` compares its position with that of the last slash or backslash. "../theme" and "pack.d/theme" then both give an empty string, while "music/theme.mp3" still gives ".mp3". Once empty reliably means that the name has no extension, the file's content can answer instead.

Always passing ".mp3" for a bare name would be simpler, but it would send WAV files to the wrong decoder. Trying one decoder after the other would need a second source, because the first attempt takes ownership of the one it is given. Reading twelve bytes from the source before handing it over avoids both problems. "RIFF" with "WAVE" at offset 8 gives ".wav", and "ID3" at the start gives ".mp3". An untagged MP3 starts directly with a frame header, so I also test the sync bits, require layer III, and reject the reserved version, bitrate and sampling-rate values. The bytes FF FB 90 00 pass that test. A UTF-16 byte order mark, FF FE, does not, because its layer bits are not those of layer III. Anything unrecognised keeps the empty hint and is left to the decoder, as "theme" is today.

The content is looked at only when the extension is empty, so a name ending in ".wav" or ".mp3" costs no additional read and keeps its hint even if the content disagrees. The source goes back to position 0 before the decoder gets it. The read has to happen inside the `CollectorScope`, because a script's stream may raise a quit request during it, and `quits.Rethrow()` should deliver that request just as it does for the decoder's own reads. If the read delivers too few bytes, the length checks fail and the hint stays empty. A stream that failed outright should still be refused by the decoder afterwards, although that depends on the source failing its later reads too, which I should check.

Tests should stream the same MP3 under a bare name twice, once with an ID3 tag and once starting at a frame header, and also stream a WAV under a bare name. One case should use a directory with a dot in its name. Another should open a bare name holding fewer than twelve bytes of junk and expect an ordinary refusal.

@@ -210,10 +210,29 @@
   std::vector<uint8_t> gap_;
 };
 
+// The extension of the name's last part, with its dot; empty without one (a
+// dot in a directory's name makes none).
 std::string Extension(const char* name) {
   std::string s(name);
   const size_t dot = s.rfind('.');
-  return dot == std::string::npos ? std::string() : s.substr(dot);
+  const size_t slash = s.find_last_of("/\\");
+  if (dot == std::string::npos || (slash != std::string::npos && slash > dot)) return std::string();
+  return s.substr(dot);
+}
+
+// The extension that fits the first bytes of a file whose name has none:
+// ".wav" for a RIFF WAVE header, ".mp3" for an ID3 tag or an MPEG layer III
+// frame header, empty for anything else. Leaves the source at its start.
+std::string ExtensionByContent(drelaudio::Source& src) {
+  uint8_t head[12] = {};
+  const size_t got = src.Read(head, sizeof(head));
+  (void)src.Seek(0, SEEK_SET);
+  if (got == sizeof(head) && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) return ".wav";
+  if (got >= 3 && std::memcmp(head, "ID3", 3) == 0) return ".mp3";
+  // The sync bits and layer III, then no reserved version, bitrate or rate.
+  const bool layer3 = got >= 4 && head[0] == 0xFF && (head[1] & 0xE6) == 0xE2;
+  if (layer3 && (head[1] & 0x18) != 0x08 && (head[2] & 0xF0) != 0xF0 && (head[2] & 0x0C) != 0x0C) return ".mp3";
+  return std::string();
 }
 
 }  // namespace
@@ -242,7 +261,10 @@
   std::unique_ptr<drelaudio::StreamDecoder> dec;
   {
     CollectorScope caller(CollectFor::kDecoder, &quits);
-    dec = drelaudio::OpenStreamDecoder(Extension(name), std::make_unique<StreamSource>(std::move(stream), failed));
+    auto source = std::make_unique<StreamSource>(std::move(stream), failed);
+    std::string hint = Extension(name);
+    if (hint.empty()) hint = ExtensionByContent(*source);
+    dec = drelaudio::OpenStreamDecoder(hint, std::move(source));
   }
   quits.Rethrow();
   if (PoolEpoch() != epoch) {
